A time or memory report too long for its fixed storage is cut silently and loses its final line break, and a short write to standard error drops the rest. A cut report should look cut and end its line, and short writes should be continued.

Copy puts each report line into a 4096-byte array and keeps at most 4095 bytes of it. Anything beyond that is dropped without a sign, and since the line break is the last byte of the line, it is the first thing lost. ReadingLimits promises that each line is a whole report ended by a line break, so an overlong one breaks that promise: whatever is written to standard error next runs on from it. The line probably carries a file path, which can be long enough on its own to cause this. Report has a related gap: it calls write once and ignores the count, so a short write loses the tail, line break included.

I keep the fixed arrays, because a signal handler reads them and must not allocate. A larger array would only move the boundary. Instead, a line that does not fit keeps its start and ends in "...\n". The cut can also fall inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. In Report, a loop advances by what write returned and stops when it returns zero or an error, after which _exit(1) follows as before. The loop uses only local variables and write, so it remains suitable for a signal handler. I do not retry after an error: the process is ending, and retrying on a descriptor that keeps failing could hang it.

Take a line of 5000 letters "a" plus a line break. Today the array holds 4095 letters and no line break. With the change it holds 4091 letters followed by "...\n", which is again 4095 bytes before the terminator. If the byte at index 4091 is the second byte of a two-byte character, 4090 bytes are kept instead. If write accepts 100 bytes of a 300-byte line, today the other 200 are lost, whereas the loop offers them again.

A test should pin down the boundary: a line of 4095 bytes is stored unchanged, and one of 4096 bytes is the shortest that gets the marker. It should also check that an overlong report ends in "...\n", that a two-byte character across the cut is left out whole, and that the exit status is still 1.

@@ -20,14 +20,28 @@
 guint gGlibHandler = 0;
 
 void Copy(char (&to)[4096], const std::string& line) {
-    const std::size_t size = std::min(line.size(), sizeof to - 1);
+    if (line.size() < sizeof to) {
+        std::memcpy(to, line.c_str(), line.size() + 1);
+        return;
+    }
+    // Too long: it is cut between UTF-8 characters, shown as cut, and still ends its line.
+    static constexpr char kCut[] = "...\n";
+    std::size_t size = sizeof to - sizeof kCut;
+    while (size > 0 && (line[size] & 0xC0) == 0x80) --size;
     std::memcpy(to, line.data(), size);
-    to[size] = '\0';
+    std::memcpy(to + size, kCut, sizeof kCut);
 }
 
 [[noreturn]] void Report(const char* line) {
-    // Whatever the write gives, the process ends here.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    // One write may take only a part of the line; after an error, the rest is given up.
+    std::size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, left);
+        if (written <= 0) break;
+        line += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    // Whatever the writes gave, the process ends here.
     ::_exit(1);
 }
 
